When a collider is re-parented to another rigid body, or gains or loses one, while it overlaps a trigger, the trigger callbacks keep going to the object of the body it had when the overlap began. The old body's object hears stays for a collider it no longer carries, and the new one hears nothing. The overlap should end for those who heard it begin, with an exit in that step, and begin again in the next step with the current bodies. A body on the collider's own object coming or going should not interrupt the overlap. Collision enter stays as it is.

A pair stores two sides, and each side holds a handle to its collider and a handle to the object of the collider's rigid body. `sideOf` fills both from the collider record, and in the merge it is called only when a pair is new. From then on the pair is moved from `pairs_` to `nextPairs_` with the sides it started with. The body object is therefore a snapshot taken at the first overlap.

That snapshot is right for an exit, because an exit should reach whoever heard the enter. It is wrong for a stay once the collider has changed body. The key consists of the two collider ids and the trigger bit, so a change of body does not alter it. The merge finds the pair as known and queues `TriggerStay` with the old sides.

Take a static trigger zone with id 3 and a solid box with id 7 that hangs under cart A. The shapes overlap and `nearest` gives -0.05. In the first step the pair is new, so the zone, the box and cart A hear `TriggerEnter`. Then a script moves the box under cart B, still inside the zone. In the next step the pair is known and -0.05 is below 0, so the present lines queue a stay with cart A as the box's body object. Cart A goes on hearing stays as long as the overlap lasts, and cart B never hears anything.

The smallest remedy would be to refresh the sides of a known pair in each step. Cart B would then receive a stay without an enter, and cart A would never get the exit that matches its enter. Scripts that switch something on at enter and off at exit would be left in the wrong state on both carts, so I reject that.

Queuing an exit with the old sides and an enter with the new ones in the same step looks better, but the queue is sorted by kind first, and `TriggerEnter` comes before `TriggerExit` in `ContactKind`. The box's own object would hear the enter and then the exit, and a script that keeps an "inside" flag would finish with it cleared while the overlap continues. That kind order is the documented delivery order, so I do not want to disturb it.

What works within that order is to end the pair now and let it begin again by itself. If a listener has changed, I queue the exit with the stored sides and do not carry the pair into `nextPairs_`. The next step finds no known pair for that key, so the existing branch for new pairs builds fresh sides and queues the enter. For the example, step two gives `TriggerExit` to the zone, the box and cart A, step three gives `TriggerEnter` to the zone, the box and cart B, and stays resume in step four.

The cost is that the zone and the box also hear an exit and an enter, although their own overlap never stopped. An `Event` holds a kind, a key and two sides, and nothing in it restricts delivery to the body's object. Telling just the two carts would need a wider event type, which is declared in the header. A matched exit and enter is consistent for every listener, so I accept it.

The comparison must not be on the raw body handle. `deliverTo` already skips the body's object when it is the collider's own object, so a body that sits there adds no listener. If a `RigidBody` is added to or removed from the box's own object, the set of objects that hear the pair is unchanged, and ending the pair would be pure noise. I therefore compare the additional listener: the body's object, or nullptr when there is none or when it is the collider's object.

Suppose the box has its own body when the overlap begins and loses it inside the zone. The stored handle resolves to the box's object and the current one is empty, but the additional listener is nullptr in both cases, so the step still gives a stay. The rule belongs in one small helper, and `deliverTo` should use it as well, so that the comparison and the delivery cannot drift apart. Its last condition then needs just the eligibility test, which already rejects nullptr.

Destroyed bodies also come out right. A handle resolves to nullptr once its target is gone. If cart A is destroyed after the box has left it and the box has no new body, both lookups give nullptr and the pair simply stays, since nobody is left to receive an exit. If the box hangs under cart B by then, the listeners differ and the pair starts again.

Several touches may carry the same key in one step, and the loop handles the first and skips the rest. That skip now has a second role. When the first touch has ended a pair, a later touch with the same key would otherwise look like a new pair and start it again in the same step. The condition covers this as it stands, but I want a comment there, because the dependence is easy to miss.

Solid pairs need no such check. They report `CollisionEnter` when they begin, and the merge queues nothing more for them, so a stale body object on a solid pair is never used. Restarting them would produce a second `CollisionEnter` for a contact that never broke. The check is limited to trigger keys, which also spares resting solid contacts the extra lookup of their colliders.

The merge currently writes out the whole `Event` at each place that queues one, and the rule that just triggers exit is repeated at each ending. With one more reason to end a pair, I would rather have one local helper that queues an event for a pair and one that finishes a pair. They can be lambdas inside `collect`, where the private nested types are accessible and the class declaration stays untouched.

Tests should pin down the re-parented box over four steps, checking both kinds and targets: enter with cart A, exit with cart A, enter with cart B, then stay with cart B. Further cases should cover a parent body that appears or goes away during the overlap, a body on the collider's own object that does so without interrupting the stays, and a solid contact that gets no second `CollisionEnter` while it lasts. The record's `body()` is probably already current when `collect` runs, since colliders sync before the step; the first test would show it if that were not so.

@@ -15,8 +15,17 @@
 // Solid colliders closer than this count as touching (Bullet keeps contact points a little
 // before the shapes meet); once touching they stay so while Bullet keeps any point.
 constexpr float kContactOffset = 0.01f;
+
+// Who hears of a contact besides the collider's own object: the object of its body, or nullptr
+// when it has none (or the object is gone) or when the body sits on the collider's object.
+SceneObject* bodyListener(const Collider& collider, const Ref<SceneObject>& bodyObject) {
+    SceneObject* body = bodyObject.get();
+    return body == &collider.object() ? nullptr : body;
+}
 }  // namespace
 
+// The side as it is now. A pair keeps the sides it entered with, so that its exit reaches
+// the objects that heard the enter.
 BulletContacts::Side BulletContacts::sideOf(const BulletCollider& c) {
     Side s;
     s.collider = c.ref();
@@ -68,35 +77,57 @@
     // Merge with the previous step's pairs: new ones enter, lasting triggers stay, lost
     // triggers exit. A trigger needs the shapes to overlap; a solid contact begins when they
     // (nearly) meet and lasts while Bullet keeps any contact point.
+    //
+    // A trigger pair also ends when one of its colliders has changed body, though the shapes
+    // still overlap: the objects that heard the enter hear the exit, and the next step finds
+    // the pair new and lets it enter with the bodies of that moment. Both in one step would
+    // reach the scripts the wrong way round, since enters are delivered before exits.
     nextPairs_.clear();
     std::size_t p = 0;
+    const auto queue = [this](Kind kind, const Pair& pair) {
+        events_.push_back(Event{kind, pair.key, pair.sideA, pair.sideB});
+    };
+    // The pair is over; a solid one goes silently.
+    const auto finish = [&queue](const Pair& pair) {
+        if (isTrigger(pair.key)) queue(Kind::TriggerExit, pair);
+    };
+    // Compares listeners, not bodies: a body that comes or goes on the collider's own object
+    // changes nothing for the scripts.
+    const auto listenerChanged = [](const Side& entered, const BulletCollider& now) {
+        const Collider& collider = now.component();
+        return bodyListener(collider, entered.bodyObject) != bodyListener(collider, sideOf(now).bodyObject);
+    };
+    const auto changedBody = [&listenerChanged](const Touch& touch, const Pair& pair) {
+        const auto [a, b] = collidersOf(touch);
+        return listenerChanged(pair.sideA, *a) || listenerChanged(pair.sideB, *b);
+    };
     for (std::size_t t = 0; t < touches_.size(); ++t) {
         const Touch& touch = touches_[t];
+        // Once per pair and step: a pair that ended below must not enter again through a
+        // second manifold before its exit is delivered.
         if (t > 0 && touches_[t - 1].key == touch.key) continue;
-        while (p < pairs_.size() && pairs_[p].key < touch.key) {
-            if (isTrigger(pairs_[p].key)) events_.push_back(Event{Kind::TriggerExit, pairs_[p].key, pairs_[p].sideA, pairs_[p].sideB});
-            ++p;
-        }
+        while (p < pairs_.size() && pairs_[p].key < touch.key) finish(pairs_[p++]);
         const bool known = p < pairs_.size() && pairs_[p].key == touch.key;
         const bool touching = isTrigger(touch.key) ? nearest(*touch.manifold) < 0.0f
                                                    : (known || nearest(*touch.manifold) < kContactOffset);
         if (known) {
             Pair& old = pairs_[p++];
-            if (touching) {
-                if (isTrigger(old.key)) events_.push_back(Event{Kind::TriggerStay, old.key, old.sideA, old.sideB});
+            // A solid pair has had its one callback, whatever body its colliders are on now.
+            const bool restart = touching && isTrigger(old.key) && changedBody(touch, old);
+            if (touching && !restart) {
+                if (isTrigger(old.key)) queue(Kind::TriggerStay, old);
                 nextPairs_.push_back(std::move(old));
-            } else if (isTrigger(old.key)) {
-                events_.push_back(Event{Kind::TriggerExit, old.key, old.sideA, old.sideB});
+            } else {
+                finish(old);
             }
         } else if (touching) {
             const auto [a, b] = collidersOf(touch);
             Pair pair{touch.key, sideOf(*a), sideOf(*b)};
-            events_.push_back(Event{isTrigger(touch.key) ? Kind::TriggerEnter : Kind::CollisionEnter, touch.key, pair.sideA, pair.sideB});
+            queue(isTrigger(touch.key) ? Kind::TriggerEnter : Kind::CollisionEnter, pair);
             nextPairs_.push_back(std::move(pair));
         }
     }
-    for (; p < pairs_.size(); ++p)
-        if (isTrigger(pairs_[p].key)) events_.push_back(Event{Kind::TriggerExit, pairs_[p].key, pairs_[p].sideA, pairs_[p].sideB});
+    for (; p < pairs_.size(); ++p) finish(pairs_[p]);
     pairs_.swap(nextPairs_);
     std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
         return std::tuple(x.kind, x.key) < std::tuple(y.kind, y.key);
@@ -137,7 +168,8 @@
     Collider* them = other.collider.get();
     if (!me || !them) return;
     SceneObject* own = &me->object();
-    SceneObject* bodyObject = self.bodyObject.get();
+    // The body's object as of the enter: for an exit it may no longer carry the collider.
+    SceneObject* bodyObject = bodyListener(*me, self.bodyObject);
     // Checked again before each object: the previous callbacks may have removed either side.
     // A removed object has left the world at once: it neither hears nor is reported any more
     // (not even as leaving; a hidden one is, since it will be back).
@@ -145,7 +177,7 @@
         return target && !target->removalPending() && !them->object().removalPending();
     };
     if (eligible(own)) sink_.contact(*own, kind, other.collider);
-    if (bodyObject != own && eligible(bodyObject)) sink_.contact(*bodyObject, kind, other.collider);
+    if (eligible(bodyObject)) sink_.contact(*bodyObject, kind, other.collider);
 }
 
 }  // namespace eng
